EncodeBody relies on its caller for the values inside a body. A body built in code, rather than parsed from source text, can carry a window search of 150 tries, a nibble of 16 or an end distance above 65535. Today these are encoded without complaint as something else. A literal without bytes also counts as a comparison although it compares nothing. EncodeBody should throw Refusal for each of these and say which token is at fault. A single skip over the limit should be refused before adjacent skips are merged. Valid bodies must encode exactly as before.

EncodeBody promises in its header to throw Refusal for whatever cannot be encoded or would not mean what it says. For the values that tokens carry, it does not keep that promise. The element for a window search is one byte, kWindowSearchBase plus token.value, pushed through a static_cast to std::uint8_t with no check in front of it. The nibble and end distance elements use token.value in the same trusting way.

For text from a source file this is mostly harmless, because ParseBodyToken is documented to throw for a token that is malformed or out of range. But EncodeBody takes a Body, and BodyToken is a plain struct that anyone can fill. The signature compiler passes s.body and the tests pass bodies directly, so the encoder is the last point at which a bad value can still be stopped before it becomes database bytes.

The failure is silent, and that makes it worth fixing. The format divides the first byte of an element into ranges: 101 to 199 are window searches and 200 to 255 are skips. A window search of 150 tries gives 99 + 150 = 249, which the matcher reads as a skip of 49 bytes. A window search of 1 try gives 100, which reads as a literal run of 100 bytes, so the matcher would take the following elements for data.

Nibbles fail in the same manner inside the flag byte. A high nibble of 16 gives 0x80 | 0x10 = 0x90. The flag tests check bit 4 before they fall back to a nibble compare, so 0x90 with a zero low nibble reads as the header switch. The present comment says that nibble flags keep bits 4, 5 and 6 clear, but that only holds for values up to 15, and nothing next to it enforces this. An end distance of 70000 loses its upper bits in AppendWord and is stored as 4464.

An empty literal is a different case of the same gap. It has the kind Literal, so the order check probably accepts it as a comparison and as a valid successor of a window search, while it contributes no bytes of its own. A window search, an empty literal and a mode check would then place the mode check directly behind the window search. The comment about L = 1 has the same blind spot: a short skip followed by an empty literal probably encodes to a single byte, although the comment says that this cannot happen.

I want one pass over the tokens that checks their values before anything is encoded. The alternative is a check inside each case of AppendToken, next to each cast. That would spread the limits over the switch, and AppendToken sees a single token without its index, so a refusal could not say where the problem is. A separate pass has the index at hand and lets AppendToken stay a pure translation.

The pass should run on source, before NormaliseBody. Normalising joins adjacent literals and skips, so positions counted afterwards would not match the tokens that the caller supplied. There is a second reason: skips are unsigned, and joining them presumably adds them. With a 32-bit unsigned, a skip of 4294967295 followed by a skip of 2 would wrap around to 1 and pass the existing limit. Checking each skip first rules that pair out.

The existing skip limit still has a job after the merge, because two skips that are each within the limit can exceed it together. The limit is kMaxSkip * kMaxSignatureLength, which is 55 * 255 = 14025, so two skips of 10000 have to be refused by their sum. I therefore move the condition and its message into a small function, CheckSkip, and call it from both places. The text of that refusal stays as it is, without a token number, since the merged count may belong to several tokens.

For the other values I put the limits into one function, RangeOf, that returns a range for the kinds that have one. Window searches use kMinWindowSearch and kMaxWindowSearch, nibbles go from 0 to 15, and end distances go from 0 to kMaxOffset, which is the 16-bit limit that the format already names. The switch lists every TokenKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Kinds without a range return std::nullopt, which needs the optional header.

Take a body of the literal AB, a window search of 150 and the literal CD. At present it encodes to 05 01 AB F9 01 CD, where F9 is the skip of 49. With the new pass it throws "token 2: window search tries 150 out of range, must be 2 to 100". With 5 tries instead, the element is 99 + 5 = 104, and the body encodes to 05 01 AB 68 01 CD both before and after, because the casts and the order of the elements do not change.

I do not put these checks into CheckBodyOrder. That function is public, the decoder calls it on bodies it has read, and its header describes it as a check of order on a normalised body. Widening it would change what the decoder refuses, which nobody needs here. I also leave alone a token that sets a field its kind does not use, such as a value on a literal: that field is ignored, and the encoded signature still means what the kind says.

One visible effect is the order of refusals. A body that has both a bad value and a bad order now reports the value first, since CheckTokens runs ahead of CheckBodyOrder. The exception type is the same, so code that catches Refusal is unaffected. An empty body passes the new loop without entering it and reaches CheckBodyOrder as before. A skip of 0 also passes, so NormaliseBody can still drop it.

Tests should pin the limits on both sides: 2 and 100 tries accepted, 1 and 101 refused, each before a literal; nibbles of 15 accepted and 16 refused, high and low; end distances of 65535 accepted and 65536 refused in a body that also compares something. They should also cover an empty literal alone and one after a window search, two skips of 10000, and the pair of skips that would wrap. One case should check the token number with two adjacent literals before the bad token, because that shows that the count follows the caller's body and not the normalised one.

@@ -4,6 +4,9 @@
 #include "tools/kvsig/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kv::sig {
 namespace {
@@ -41,10 +44,16 @@
   }
 }
 
-void AppendSkip(std::vector<Bytes>& elements, unsigned count) {
+void CheckSkip(unsigned count) {
   if (count > kMaxSkip * kMaxSignatureLength) {
     throw Refusal("skip of " + std::to_string(count) + " bytes out of range");
   }
+}
+
+// The count may be the sum of several skips of the source, so it is checked
+// here again and not only token by token.
+void AppendSkip(std::vector<Bytes>& elements, unsigned count) {
+  CheckSkip(count);
   while (count > 0) {
     unsigned step = std::min(count, kMaxSkip);
     elements.push_back({static_cast<std::uint8_t>(kSkipBase + step)});
@@ -61,6 +70,60 @@
   return element;
 }
 
+// A nibble shares its flag byte with the bits that tell the escapes apart; an
+// end distance is stored as one word.
+constexpr unsigned kMaxNibble = 0x0F;
+constexpr unsigned kMaxEndDistance = static_cast<unsigned>(kMaxOffset);
+
+struct ValueRange {
+  const char* name;  // what a refusal calls the value
+  unsigned least;
+  unsigned most;
+};
+
+// The values the element of this kind can hold, or nothing for a kind that has
+// no such range. Skips are not here: CheckSkip knows their limit.
+std::optional<ValueRange> RangeOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::WindowSearch:
+      return ValueRange{"window search tries", kMinWindowSearch, kMaxWindowSearch};
+    case TokenKind::HighNibble: return ValueRange{"high nibble", 0, kMaxNibble};
+    case TokenKind::LowNibble: return ValueRange{"low nibble", 0, kMaxNibble};
+    case TokenKind::EndDistance: return ValueRange{"end distance", 0, kMaxEndDistance};
+    case TokenKind::Literal:
+    case TokenKind::Skip:
+    case TokenKind::ModeCheck:
+    case TokenKind::HeaderSwitch:
+    case TokenKind::Decryptor:
+    case TokenKind::Cipher: break;
+  }
+  return std::nullopt;
+}
+
+void CheckRange(const BodyToken& token, const std::string& where) {
+  std::optional<ValueRange> range = RangeOf(token.kind);
+  if (!range || (token.value >= range->least && token.value <= range->most)) return;
+  throw Refusal(where + range->name + " " + std::to_string(token.value) +
+                " out of range, must be " + std::to_string(range->least) + " to " +
+                std::to_string(range->most));
+}
+
+// A body need not come from the parser. A value its element cannot hold would
+// lose its upper bits or read as an element of another kind, and an empty
+// literal would pass for a comparison, so both are refused here.
+void CheckTokens(const Body& source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BodyToken& token = source[i];
+    std::string where = "token " + std::to_string(i + 1) + ": ";
+    if (token.kind == TokenKind::Literal && token.bytes.empty()) {
+      throw Refusal(where + "a literal without bytes compares nothing");
+    }
+    if (token.kind == TokenKind::Skip) CheckSkip(token.value);
+    CheckRange(token, where);
+  }
+}
+
+// Relies on CheckTokens: every value fits its element.
 void AppendToken(std::vector<Bytes>& elements, const BodyToken& token) {
   switch (token.kind) {
     case TokenKind::Literal: AppendLiteral(elements, token.bytes); break;
@@ -68,8 +131,9 @@
     case TokenKind::WindowSearch:
       elements.push_back({static_cast<std::uint8_t>(kWindowSearchBase + token.value)});
       break;
-    // Nibble flags keep bits 4, 5 and 6 clear, so they never read as one of
-    // the other escape kinds, not even after a window search.
+    // A nibble is at most kMaxNibble, so its flag keeps bits 4, 5 and 6 clear
+    // and never reads as one of the other escape kinds, not even after a
+    // window search.
     case TokenKind::HighNibble:
       elements.push_back(Escape(static_cast<std::uint8_t>(kFlagHighNibble | token.value)));
       break;
@@ -81,7 +145,7 @@
       Bytes element = Escape(kFlagEndDistance);
       element.push_back(kEndDistanceLength);
       element.push_back(0);  // not read
-      AppendWord(element, token.value);
+      AppendWord(element, token.value);  // at most kMaxEndDistance
       elements.push_back(std::move(element));
       break;
     }
@@ -111,6 +175,9 @@
 }
 
 std::vector<std::uint8_t> EncodeBody(const Body& source) {
+  // Before adjacent tokens are joined, so that a refusal counts the tokens the
+  // caller passed and no sum of skips can wrap around unnoticed.
+  CheckTokens(source);
   Body body = NormaliseBody(source);
   CheckBodyOrder(body);
 
@@ -129,8 +196,9 @@
     throw Refusal("signature too long: " + std::to_string(length) +
                   " bytes encoded, at most " + std::to_string(kMaxSignatureLength));
   }
-  // L = 1 would read as the plain form. Every body that compares something
-  // encodes to more than one byte, so this cannot happen; keep it refused.
+  // L = 1 would read as the plain form. No literal is empty, so every body that
+  // compares something encodes to more than one byte and this cannot happen;
+  // keep it refused.
   if (length < 2) throw Refusal("signature too short to encode");
 
   Bytes signature{static_cast<std::uint8_t>(length)};
